The marker tests write the set markers as index digits run together, so in the twenty-marker row the expected "19" is also what markers 1 and 9 together would give. The check there should accept marker 19 alone. The keypad's star should also be followed through that row, setting every marker, emptying every marker and starting again, because two-digit indices occur only in rows longer than ten.

The helper `setMarkers` walks the row and appends `std::to_string(i)` for each set marker, with nothing between the numbers. While every index is a single digit, the text names exactly one set of markers. Once the row has more than twelve markers it no longer does. The check after the star in the twenty-marker row expects "19", which is right for marker 19 alone. A row with markers 1 and 9 set and marker 19 empty would produce the same "19" and pass as well.

I want a form of the result that keeps the indices apart, so I collect them into a `std::vector<int>` in a new helper, `setIndices`, and let `setMarkers` build its text from that list. With marker 19 set, `setIndices` gives {19}; with markers 1 and 9 set it gives {1, 9}, and the two no longer compare equal. For a short row with markers 0 and 2 set, `setMarkers` still gives "02", exactly as it does now. The alternative is to put a separator into the text itself, but that would force a rewrite of every expectation that relies on the compact form, which is easy to read where the indices are single digits. A comment on `setMarkers` says where its text is safe to use.

In the twenty-marker check I compare against {19} and also look at the highlighted columns after the star. They are {20, 1} before it, and emptying marker 0 has to take column 20 away, leaving {1}. That ties the emptied marker to its column, which the text comparison alone does not do.

That check presses the star once, so it covers a single step of the keyboard order. `MarkerRow::toggle` is documented to set the lowest empty marker while the last marker is empty, and otherwise to empty the lowest set one. I therefore add a case that follows the star through the whole row of 20. The first twenty presses grow the expected list from {0} up to 0 through 19. The next twenty remove the lowest index each time, so the first of them leaves 1 through 19 and the last leaves the list empty. One more press must give {0}, because the last marker is empty again. Each press must also report `StageChange::Markers`.

The turning point is the part most worth pinning down: the twentieth press sets marker 19, and the twenty-first must empty marker 0 while marker 19 stays set until the very end. The steps around index 10 matter too, since that is where the run-together text starts to hold two-digit indices. I assert the count of 20 before the loops, so that a row of the wrong length stops the case at once instead of producing a series of confusing mismatches. Each comparison of the set indices in the loops carries the marker's index in its message, so a failure there says which step went wrong.

@@ -6,10 +6,18 @@
 namespace tessarin::testing {
 namespace {
 
+// The indices of the set markers, lowest first.
+std::vector<int> setIndices(const MarkerRow& row) {
+  std::vector<int> indices;
+  for (int i = 0; i < row.count(); ++i)
+    if (row.isSet(i)) indices.push_back(i);
+  return indices;
+}
+
+// The same indices run together as text: unambiguous only in a row of at most ten markers.
 std::string setMarkers(const MarkerRow& row) {
   std::string set;
-  for (int i = 0; i < row.count(); ++i)
-    if (row.isSet(i)) set += std::to_string(i);
+  for (int index : setIndices(row)) set += std::to_string(index);
   return set;
 }
 
@@ -63,7 +71,28 @@
   s.model.clickMarker(0);
   EXPECT_EQ(s.model.markers().highlightedColumns(), (std::vector<int>{20, 1}));
   s.play("*");  // marker 19 is set: marker 0, the lowest set one, is emptied
-  EXPECT_EQ(setMarkers(s.model.markers()), "19");
+  EXPECT_EQ(setIndices(s.model.markers()), (std::vector<int>{19}));
+  EXPECT_EQ(s.model.markers().highlightedColumns(), (std::vector<int>{1}));
+}
+
+TEST(Markers, StarGoesThroughTheWholeLongestRow) {
+  ModelStage s(kRightToLeft, 8);  // D = 20
+  s.startClock();
+  const int count = s.model.markers().count();
+  ASSERT_EQ(count, 20);
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(i);
+    EXPECT_EQ(s.play("*"), StageChange::Markers);
+    EXPECT_EQ(setIndices(s.model.markers()), expected) << "setting marker " << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    expected.erase(expected.begin());
+    EXPECT_EQ(s.play("*"), StageChange::Markers);
+    EXPECT_EQ(setIndices(s.model.markers()), expected) << "emptying marker " << i;
+  }
+  EXPECT_EQ(s.play("*"), StageChange::Markers);  // every marker is empty: it starts again
+  EXPECT_EQ(setIndices(s.model.markers()), (std::vector<int>{0}));
 }
 
 TEST(Markers, AnotherQuestionClearsEveryMarker) {
